When a list of songs is opened, the record for each song in the play list is filled in field by field in more than one place, depending on whether the song already has an address, is a file on this computer or has its address looked up. The steps that open the music window without a look-up are repeated as well. A field added for one kind of song is easily forgotten for another. Please have the fields that every song shares set in one place and remove the repetition. The songs, their order and the window behaviour must stay as they are.

openAudioRecords builds XXFileModel records for three kinds of song. An entry with an empty original_path gets its record directly in the loop, where fileType, name, path, fileSize and isSecretFile are assigned by hand. A song with a box path goes through the modelFor lambda, which assigns fileType, name, fileSize and isSecretFile but leaves path unset. Each of the two users of modelFor then has to assign path afterwards, one with the box path itself and the other with the resolved address.

So the knowledge of what a music record consists of is spread over four spots, and modelFor returns a record that is not yet playable. Nothing is wrong in the result today, because both users do set path. The weakness is in maintenance: a new common field has to be added both in the loop and in modelFor, and a third user of modelFor could forget path without the compiler noticing.

There is a second, smaller repetition. When boxPaths is empty, the code calls openMusicWindow(list, index, chosenName) and returns. When the first box path is a local file, it appends the local songs, makes the same call and returns. Both branches mean that no address has to be requested, and the loop over boxPaths does nothing when that list is empty. One branch with the condition boxPaths.isEmpty() || localFileExists(open, boxPaths.first()) therefore covers both. The order of the two operands matters, because first() must not be called on an empty list, and the short circuit guarantees that.

For the records I add a file-local function, musicModel, that takes the name, the path, the size and the secret flag, and returns a complete record. A private member would do the job too, but it would need a declaration in the class header, and the function uses nothing of KVApiTools. The direct entries call musicModel with the fields of their KVFileInfo. I keep modelFor, because deriving the name with lastPathComponent and taking the size from sizes is common to both kinds of box path, but it now takes the playing path as a second argument and delegates to musicModel.

I leave diskPath out of the parameters. Only songs with a resolved address set it, and a fifth argument that is null in the other cases would blur that difference. The assignment model->diskPath = boxPaths.at(i) therefore stays in the answer's callback. I also considered using the name of the file record for box paths, which would make modelFor almost unnecessary. However, that replaces the source of the name, and I want no such change hidden in a clean-up. The same applies to the size, which is still read from sizes by box path.

Take a box path /Music/b.mp3 whose size in sizes is 4096, with secret false, that is not a file on this computer. Today modelFor gives a record with the name b.mp3, the size 4096 and a null path, and the callback then sets path to the resolved address and diskPath to /Music/b.mp3. With the new code, modelFor already returns the record with the address as its path, and the callback only adds diskPath. The finished record has the same values in both versions.

For a list in which no entry has a box path, boxPaths is empty. Today the early branch opens the window with the directly built records. In the new code the joined branch is entered without a file check, the loop runs zero times, and the same call follows with the same arguments, still without being posted to the main queue. Local files that are gone or outside the allowed folders are still skipped by the continue, so the pairing of models with boxEntries is unaffected.

No caller has to change, since browseFileWithFilePaths keeps its signature and the tests that use it go on working unchanged. A useful test opens three lists through a recording music window: one with addresses only, one with local files and one with box paths that are resolved. For each it should compare name, path, fileSize, isSecretFile and diskPath, and check that diskPath is null except for the resolved songs. A list with a missing local file between two existing ones should also confirm that the index handed to the window still points at the chosen song.

@@ -63,6 +63,19 @@
     if (!firstValue)
         return textOf(data.value(boxPath));
     return data.isEmpty() ? QString() : textOf(data.first());
+}
+
+// The record the music window gets for one song: `path` is where it plays from, a local
+// path or an address. A song with a resolved address gets its diskPath from the caller.
+XXFileModelPtr musicModel(const QString &name, const QString &path, quint64 fileSize, bool isSecretFile)
+{
+    auto model = std::make_shared<XXFileModel>();
+    model->fileType = kv::media::kFileTypeMusic;
+    model->name = name;
+    model->path = path;
+    model->fileSize = fileSize;
+    model->isSecretFile = isSecretFile;
+    return model;
 }
 
 QNetworkAccessManager &documentLoader()
@@ -340,40 +353,25 @@
     for (qint64 entry = 0; entry < files.size(); ++entry) {
         const KVFileInfoPtr &file = files.at(entry);
         if (file->original_path.isEmpty()) {
-            auto model = std::make_shared<XXFileModel>();
-            model->fileType = kv::media::kFileTypeMusic;
-            model->name = file->name;
-            model->path = file->path;
-            model->fileSize = file->size;
-            model->isSecretFile = secret;
-            list.append(model, entry);
+            list.append(musicModel(file->name, file->path, file->size, secret), entry);
         } else {
             boxPaths.append(file->original_path);
             boxEntries.append(entry);
             sizes.insert(file->original_path, file->size);
         }
     }
-    const auto modelFor = [secret, sizes](const QString &boxPath) {
-        auto model = std::make_shared<XXFileModel>();
-        model->fileType = kv::media::kFileTypeMusic;
-        model->name = lastPathComponent(boxPath);
-        model->fileSize = sizes.value(boxPath);
-        model->isSecretFile = secret;
-        return model;
+    // The song of a box path, played from `path`: the box path itself or its address.
+    const auto modelFor = [secret, sizes](const QString &boxPath, const QString &path) {
+        return musicModel(lastPathComponent(boxPath), path, sizes.value(boxPath), secret);
     };
     const QString chosenName = files.value(index) ? files.value(index)->name : QString();
-    if (boxPaths.isEmpty()) {
-        openMusicWindow(list, index, chosenName);
-        return;
-    }
-    if (localFileExists(open, boxPaths.first())) {
+    // No address is needed without box paths, nor when they name files on this computer.
+    if (boxPaths.isEmpty() || localFileExists(open, boxPaths.first())) {
         for (qsizetype i = 0; i < boxPaths.size(); ++i) {
             // A path outside the allowed folders, or gone, is not listed.
             if (!localFileExists(open, boxPaths.at(i)))
                 continue;
-            auto model = modelFor(boxPaths.at(i));
-            model->path = boxPaths.at(i);
-            list.append(model, boxEntries.at(i));
+            list.append(modelFor(boxPaths.at(i), boxPaths.at(i)), boxEntries.at(i));
         }
         openMusicWindow(list, index, chosenName);
         return;
@@ -386,8 +384,7 @@
                 const QString address = addressIn(response, boxPaths.at(i), false);
                 if (address.isEmpty())
                     continue;
-                auto model = modelFor(boxPaths.at(i));
-                model->path = address;
+                auto model = modelFor(boxPaths.at(i), address);
                 model->diskPath = boxPaths.at(i);
                 list.append(model, boxEntries.at(i));
             }
